A non-finite force or velocity makes the simulation write NaN into a dynamic body's transform, and the object is lost. When a step breaks a body like that, it should return to rest at its transform's current pose, with its contacts starting afresh, so play can continue.

After the simulation, writeBack visits each dynamic body in the world and asks only whether it is active or was active before. Nothing checks that the result is usable. A NaN from game code, such as a direction normalized from a zero vector, survives Bullet's integration and reaches the transform as an ordinary pose. From then on the scene itself holds the bad value, and child objects probably inherit it. The transform still holds a good pose when writeBack starts, so this is the last point where the body can be recovered.

I check the pose's origin and basis as well as both velocities, because Bullet can keep a finite pose beside a broken angular velocity, and that would slip past a pose check. The check comes before the activity test because Bullet can switch a body off when its bounds overflow, and a body that was asleep the step before would then be skipped. Just skipping the write would not be enough, since the next step would start from the same broken state. So I zero the velocities and then call setCenterOfMassTransform with slotTransform, which also refreshes the interpolation state and the world inertia. forceActivationState is needed because activate does not undo a disabled simulation.

Cached contact impulses may be NaN too, and warm starting would feed them back into the solver. Taking the body out of Bullet and adding it again drops them. The cost is that its contacts are missing from this step's report, so a touching pair probably sees an exit and later a new enter. I also store the current matrix in synced, so that the recovery does not count as a move made by the scene. If a parent body has already written its pose, the child recovers at the place its parent carried it to.

Take a body at (0, 5, 0) with velocity (NaN, 0, 0). Today its origin becomes NaN in x and passes the activity test, so it is written back. With the check, the transform stays at (0, 5, 0) and the body is at rest there. A velocity of (0, -0.2, 0) is finite and takes the same path as before. A transform that the scene itself sets to NaN holds no good pose to return to, so this does not repair it. A test should pin down the recovered pose, the zero velocities, and that the body falls normally on later steps, both in free air and while resting on a floor.

@@ -5,6 +5,8 @@
  * physics is not taken for a move made by the scene. Queries use the pose part alone, through
  * syncTransforms, between steps.
  */
+#include <cmath>
+
 #include <LinearMath/btTransformUtil.h>
 
 #include "engine/GameObject.h"
@@ -18,6 +20,16 @@
 namespace engine::physics_detail {
 
 namespace {
+
+// False once a NaN or an infinity has got into the body's pose or velocities.
+bool hasFiniteState(const btRigidBody& body) {
+    const btTransform& pose = body.getWorldTransform();
+    const btMatrix3x3& basis = pose.getBasis();
+    for (const btVector3& v : {pose.getOrigin(), basis[0], basis[1], basis[2], body.getLinearVelocity(),
+                               body.getAngularVelocity()})
+        if (!std::isfinite(v.x()) || !std::isfinite(v.y()) || !std::isfinite(v.z())) return false;
+    return true;
+}
 
 // The relative matrices come from an inverse and a product, so they differ by rounding even when
 // nothing moved. An exact comparison would rebuild bodies for that noise.
@@ -185,7 +197,20 @@
 void BulletScene::writeBack() {
     for (Slot* s : bodies_) {
         if (!s->isDynamic() || !s->inBullet) continue;
-        const btRigidBody& body = *s->body();
+        btRigidBody& body = *s->body();
+        if (!hasFiniteState(body)) {
+            // The transform has not taken the broken pose, so the body goes back to it, at rest.
+            body.setLinearVelocity(btVector3(0, 0, 0));
+            body.setAngularVelocity(btVector3(0, 0, 0));
+            body.setCenterOfMassTransform(slotTransform(*s));
+            body.forceActivationState(ACTIVE_TAG);
+            // Entering the world anew drops cached contact impulses, which may be broken as well.
+            removeFromBullet(*s);
+            addToBullet(*s);
+            s->synced = s->owner->transform().localToWorld();
+            s->wasActive = true;
+            continue;
+        }
         const bool active = body.isActive();
         // A body that just fell asleep still writes the pose it stopped in.
         if (!active && !s->wasActive) continue;
